The trial balance and the goods movement report take one value for each account criterion: the four group fields and the account type in both, and the price group in the trial balance. A dealer who wants two districts or two account types together must run the report twice and add the totals by hand. Let each of these criteria name several values separated by ";", selecting the accounts that match any of them. Blanks around a value and empty values do not count. A text without ";" must select exactly what it selects today, and a stored value that itself contains ";" must stay selectable. The item name stays a single value.

CalcMizan turns each filled entry of k.Liste into one condition, the column LIKE a bound parameter, whose value is the escaped text followed by a percent sign. HesapTipi and FiyatGrubu each become one equality with a bound parameter. BuildHareketSQL does the same job with quoted literals: each filled entry of k.Liste and the account type become one equality. In both functions the whole text of a criterion is a single value, so a selection of two districts cannot be expressed.

Take Liste[3], the Semt criterion, with the text "KADIKÖY; ÜSKÜDAR". Today the trial balance binds pListe3 to "KADIKÖY; ÜSKÜDAR%", which only finds an account whose district literally begins with that whole text. The movement report writes tblCari.Semt = 'KADIKÖY; ÜSKÜDAR', which needs a district spelled exactly so. In an ordinary company neither finds anything, and nothing tells the dealer that the separator was not understood.

The two functions differ in how values enter the statement, but they must agree on what a criterion names. I therefore put the splitting in one helper, kriterDegerleri, and let each side build its own condition from the list it returns. If each function split the text itself, the two reports could drift apart on blanks or empty parts, and the same text would then select different accounts in each.

The helper always returns the text as given as its first value. When there is no ";" in the text, it returns only that value and trims nothing, so a criterion with a leading blank behaves as it does today. When there is a ";", the trimmed parts follow, without the empty ones and without repeats. For "KADIKÖY; ÜSKÜDAR" the list is the whole text, then "KADIKÖY", then "ÜSKÜDAR".

Keeping the whole text in the list is deliberate. Group names are probably free text, so a dealer may already have a group called "A;B". If only the parts were searched, the movement report, which compares by equality, would lose that group altogether. With the whole text kept, the group is still found, and the groups "A" and "B" now come with it. Those extra accounts are the one visible difference for such a name, and they follow directly from giving ";" a meaning. An escape character for a literal ";" would avoid them, but it would be one more rule for the dealer to learn.

For the trial balance, seciliKosul builds the condition and binds the values. The first value keeps the parameter name in use today, and later ones get a suffix: pListe3, pListe3_1, pListe3_2. In the example their values are "KADIKÖY; ÜSKÜDAR%", "KADIKÖY%" and "ÜSKÜDAR%". Each value goes through dao::likeEscape on its own, so a percent sign or an underscore inside any of them still stands for itself. Binding stays the right choice here, because this statement already runs with parameters and quoted literals would only bring in a second style.

Several alternatives are joined with OR inside parentheses. Without the parentheses, a second criterion joined by AND would bind to the last alternative only, and the selection would silently become too wide. A single value comes back bare, so the condition for Semt alone is the same text as now, and an account type "X" still gives Tipi = :pTipi with "X" bound to it. An account that fits two alternatives, for example with the overlapping prefixes "KAD;KADI", is still one row of tblCari, so it cannot be counted twice in the totals.

Prefix and equality are both needed in that helper, because the four lists select by prefix while Tipi and FiyatGrubu select by equality. I pass the choice as a small enum, Eslesme, and not as a bool, since a bare true among five arguments says nothing at the call. Making the types match by prefix as well would remove the distinction, but it would also change what a single type selects today, which is not wanted.

The movement report is kept as text with its values quoted into it, so it gets a separate helper, seciliKosulMetni. One value gives the same equality as before. Several give an IN list, in the example tblCari.Semt IN ('KADIKÖY; ÜSKÜDAR', 'KADIKÖY', 'ÜSKÜDAR'). SQLite compares an IN list by the collation of its left operand, just as it does for an equality with a column on the left, so the Turkish case folding declared on the text columns applies in the same way. Each value passes through dao::quote before it enters the list, and the column and the list go into the pattern in one arg call, so a percent sequence inside a value is not taken for a place marker.

The item name between the lists and the account type stays one value. Item names are descriptions, where a ";" is much more likely to be part of the name, and the need here is about choosing accounts. I say so in a comment, because otherwise the difference between neighbouring criteria would look like an oversight.

Degenerate input needs no special branch. A criterion of ";" alone has no non-empty part, so only the text itself is searched, as today, and it does not turn into an empty prefix that would match every account. "KADIKÖY;" gives the whole text and "KADIKÖY", so a trailing separator is harmless. Empty criteria are still skipped by the existing isEmpty checks before either helper is called. What remains to be checked is that the screens hand over the typed text unchanged; a field that only accepts entries from its list would have to allow free text first.

Tests should pin the single-value behaviour first: for one group and one type, the text of BuildHareketSQL stays identical and CalcMizan selects the same accounts. Then they should cover two districts with blanks around the separator, two account types together with a group so that the parentheses matter, a trailing ";", and a group whose stored name contains ";". For the trial balance, Secilen is the direct figure to compare, since it counts the matching accounts before debtors and creditors are told apart. For overlapping prefixes it should equal the number of distinct accounts.

@@ -15,6 +15,45 @@
 
 const char* const kMizanColumns[] = {"Grup", "Grup2", "Donem", "Semt"};
 
+// The values an account criterion names: the text as it is given and, when it holds ";", each of
+// its parts without the blanks around it. The whole text stays among them, so that a stored value
+// that holds a ";" itself is still found; empty parts name nothing.
+QStringList kriterDegerleri(const QString& kriter)
+{
+    QStringList degerler{kriter};
+    if (!kriter.contains(QLatin1Char(';')))
+        return degerler;
+    for (const QString& parca : kriter.split(QLatin1Char(';'))) {
+        const QString deger = parca.trimmed();
+        if (!deger.isEmpty() && !degerler.contains(deger))
+            degerler << deger;
+    }
+    return degerler;
+}
+
+// How a column is matched with a criterion's value: by prefix or as a whole.
+enum class Eslesme { OnEk, Esit };
+
+// The condition that column matches one of the criterion's values, each bound into selection: the
+// first as name, the others as name_1, name_2 ...
+QString seciliKosul(const QString& column, const QString& kriter, Eslesme eslesme, const QString& name, dao::Params& selection)
+{
+    QStringList kosullar;
+    for (const QString& deger : kriterDegerleri(kriter)) {
+        const QString param = kosullar.isEmpty() ? name : QStringLiteral("%1_%2").arg(name).arg(kosullar.size());
+        if (eslesme == Eslesme::OnEk) {
+            kosullar << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(column, param);
+            selection.set(param, dao::likeEscape(deger) + QLatin1Char('%'));
+        } else {
+            kosullar << QStringLiteral("%1 = :%2").arg(column, param);
+            selection.set(param, deger);
+        }
+    }
+    if (kosullar.size() == 1)
+        return kosullar.first();
+    return QStringLiteral("(") + kosullar.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // The weekday of a stored date in capitals.
 QString weekday(const QString& column)
 {
@@ -37,18 +76,13 @@
     for (int i = 0; i < 4; ++i) {
         if (k.Liste[i].isEmpty())
             continue;
-        const QString name = QStringLiteral("pListe%1").arg(i);
-        where << QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(QString::fromLatin1(kMizanColumns[i]), name);
-        selection.set(name, dao::likeEscape(k.Liste[i]) + QLatin1Char('%'));
-    }
-    if (!k.HesapTipi.isEmpty()) {
-        where << QStringLiteral("Tipi = :pTipi");
-        selection.set(QStringLiteral("pTipi"), k.HesapTipi);
-    }
-    if (!k.FiyatGrubu.isEmpty()) {
-        where << QStringLiteral("FiyatGrubu = :pFiyatGrubu");
-        selection.set(QStringLiteral("pFiyatGrubu"), k.FiyatGrubu);
-    }
+        where << seciliKosul(QString::fromLatin1(kMizanColumns[i]), k.Liste[i], Eslesme::OnEk,
+                             QStringLiteral("pListe%1").arg(i), selection);
+    }
+    if (!k.HesapTipi.isEmpty())
+        where << seciliKosul(QStringLiteral("Tipi"), k.HesapTipi, Eslesme::Esit, QStringLiteral("pTipi"), selection);
+    if (!k.FiyatGrubu.isEmpty())
+        where << seciliKosul(QStringLiteral("FiyatGrubu"), k.FiyatGrubu, Eslesme::Esit, QStringLiteral("pFiyatGrubu"), selection);
 
     struct Row {
         QString CariID, Adi, Adres;
@@ -248,6 +282,17 @@
     return QStringLiteral("IIF(json_type(j.value, '$[%1]') = 'text', CAST(%2 AS REAL), %2)").arg(at).arg(value);
 }
 
+// The condition that column equals one of the criterion's values, quoted into it as literals.
+QString seciliKosulMetni(const QString& column, const QString& kriter)
+{
+    QStringList degerler;
+    for (const QString& deger : kriterDegerleri(kriter))
+        degerler << dao::quote(deger);
+    if (degerler.size() == 1)
+        return column + QStringLiteral(" = ") + degerler.first();
+    return QStringLiteral("%1 IN (%2)").arg(column, degerler.join(QStringLiteral(", ")));
+}
+
 // The per-item report: each account name's lines summed per item and price, the names walked in
 // the order of their index and each name's sums made on their own (its few lines), so that the
 // first names print at once. A name's sums come as one JSON array of [item, quantity, price,
@@ -306,11 +351,12 @@
     const char* const columns[] = {"tblCari.Grup", "tblCari.Grup2", "tblCari.Donem", "tblCari.Semt"};
     for (int i = 0; i < 4; ++i)
         if (!k.Liste[i].isEmpty())
-            where << QString::fromLatin1(columns[i]) + QStringLiteral(" = ") + dao::quote(k.Liste[i]);
+            where << seciliKosulMetni(QString::fromLatin1(columns[i]), k.Liste[i]);
+    // An item's name is one value, whatever it holds: only the account criteria name several.
     if (!k.StokAdi.isEmpty())
         where << QStringLiteral("tblStok.Adi = ") + dao::quote(k.StokAdi);
     if (!k.HesapTipi.isEmpty())
-        where << QStringLiteral("tblCari.Tipi = ") + dao::quote(k.HesapTipi);
+        where << seciliKosulMetni(QStringLiteral("tblCari.Tipi"), k.HesapTipi);
     // The dated layout walks the documents by date: the direction is no index to walk instead.
     const QString cikis = k.Rapor == HareketRaporu::Tarihli ? QStringLiteral("+tblMalHareketUst.Cikis") : QStringLiteral("tblMalHareketUst.Cikis");
     if (k.Yon == 0)
